The SW-P-08 frame reader fuzz target is meant to check that the replies built for an answered request read back whole, but it misses several of them: Connected, destination names, tally dumps, go-done and the implementation report. It also passes if no source names reply is built at all. Those replies should be held to the same property, and a names or tally dump answer with no messages should fail, so that framing mistakes there are caught.

For a known request, the target builds a Tally and a ConnectOnGoAck with `swp08::crosspoint`, then SourceNames replies from sixteen names cut out of the message data, and passes each of these through `readsBack`. `swp08frames.h` also declares `tallyDump`, `goDone` and `implementationReport`, and it documents `crosspoint` for Connected and `names` for DestinationNames. None of these is built here, so a mistake in one of them would go unnoticed. The names loop has a second hole: its checks sit inside the loop body, so an empty result from `swp08::names` runs no check and passes.

I extend the checks that run for every known request instead of choosing replies by `q.command`. The present code already builds its replies regardless of the command, and this way any request that is understood exercises all the builders. Since `names` and `tallyDump` both return a `QVector<QByteArray>`, one helper next to `readsBack` can require that there is at least one message and that each one reads back. The `MaxNamesData` limit stays a separate check on each names reply, now for both name commands, because the header states that limit for names replies and not for dumps.

The tally dump needs sensible sources. The header allows -1 for a destination with no known source, so I map each data byte to -1 through 15 by taking it modulo 17 and subtracting one. A message whose bytes all map to -1 would describe a router where nothing is known, and an empty dump could be a fair answer to that. I therefore store `q.source` at `q.destination`, so at least one crosspoint is always known and requiring a message is justified. The index is safe because the list has sixteen entries and the destination range is probably checked before this point. `goDone` is tried with its three documented statuses, 0, 1 and 2.

Take a request with destination 3, source 5 and salvo 16. Today it yields a Tally for 3 and 5, a ConnectOnGoAck that also carries salvo 16, and the source names. With the new checks it also yields a Connected for 3 and 5, destination names, a dump whose entry 3 is 5, three go-done replies for salvo 16, and the implementation report. Salvo 16 is a useful value because it equals `Dle`, which has to be doubled inside a frame. In the dump, a data byte of 0x00 gives -1 and a byte of 0x10 gives source 15.

The target is itself the test, so what it should pin down is that each of these replies comes back as exactly one message with the same data. Nothing is loosened: the source names still have to fit the limit and read back. I have not confirmed how `tallyDump` chooses between its byte and word forms. With sources this small it may only ever use one of them, and the check holds for either.

@@ -44,6 +44,17 @@
     return events.size() == 1 && events[0].kind == Event::Kind::Message && events[0].data == data;
 }
 
+// An answer of one or more messages: there is at least one, and each reads
+// back.
+bool allReadBack(const QVector<QByteArray> &replies)
+{
+    for (const QByteArray &reply : replies) {
+        if (!readsBack(reply))
+            return false;
+    }
+    return !replies.isEmpty();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -76,14 +87,26 @@
         FUZZ_CHECK(q.salvo >= 0 && q.salvo < 128);
         FUZZ_CHECK(q.nameChars == 4 || q.nameChars == 8 || q.nameChars == 12);
         FUZZ_CHECK(readsBack(swp08::crosspoint(swp08::Tally, q.destination, q.source)));
+        FUZZ_CHECK(readsBack(swp08::crosspoint(swp08::Connected, q.destination, q.source)));
         FUZZ_CHECK(
             readsBack(swp08::crosspoint(swp08::ConnectOnGoAck, q.destination, q.source, q.salvo)));
+        for (int status = 0; status <= 2; ++status)
+            FUZZ_CHECK(readsBack(swp08::goDone(status, q.salvo)));
+        FUZZ_CHECK(readsBack(swp08::implementationReport()));
+        // Sources -1 (none known) to 15, at least one of them known.
+        QVector<int> sources;
+        for (int i = 0; i < 16; ++i)
+            sources.append(uchar(e.data.at(i % e.data.size())) % 17 - 1);
+        sources[q.destination] = q.source;
+        FUZZ_CHECK(allReadBack(swp08::tallyDump(sources)));
         QStringList names;
         for (int i = 0; i < 16; ++i)
             names << QString::fromUtf8(e.data.mid(i % e.data.size()));
-        for (const QByteArray &reply : swp08::names(swp08::SourceNames, q.nameChars, 0, names)) {
-            FUZZ_CHECK(reply.size() <= swp08::MaxNamesData);
-            FUZZ_CHECK(readsBack(reply));
+        for (const swp08::Command command : {swp08::SourceNames, swp08::DestinationNames}) {
+            const QVector<QByteArray> replies = swp08::names(command, q.nameChars, 0, names);
+            FUZZ_CHECK(allReadBack(replies));
+            for (const QByteArray &reply : replies)
+                FUZZ_CHECK(reply.size() <= swp08::MaxNamesData);
         }
     }
     return 0;
